The housekeeping tests for a background account and for a leaving account put only an expired message and a due reminder in front of a pass. A pass also drops day-old stories and sends due scheduled messages, so either test would still succeed if one of those two steps behaved wrongly in its situation. Please have both tests cover all four kinds of due work. A leaving account must keep every item until it stays, including the story's file. A background account must still get all of it done. The existing expectations should remain at least as strict.

A housekeeping pass has four steps: it removes expired messages, drops stories a day old, sends due scheduled messages and fires due reminders. Two of the tests here are about the pass as a whole. One sets `active` to false and expects the work to happen without page events, and the other sets `leaving` and expects nothing to happen until the flag is cleared. Both prepare the same two items, an expired message for `u-1` and the reminder `r1`. The story step and the scheduled step therefore run, or are skipped, on empty lists in both tests.

That matters most for `leaving`, because the contract in `housekeeping.h` is that a pass checks the flag before each step and stops there. The message and the reminder belong to the first and last steps, so the two in between go unchecked. Suppose the story step ignored the flag. Under the present lines `expired_left()` is still 1, the reminder list still has 1 entry and no notice is shown, so the test succeeds although a story has been dropped during a logout.

The background test has a similar gap. If the scheduled step were tied to `active` by mistake, the expired count would still reach 0, the reminder would still be shown and the `msgremoved` and `reminder` events would still be absent. A scheduled message on an account that is not in the foreground would stay unsent, and this test would not notice.

I want both tests to start from the same setup with one due item per step, so I put that setup in the fixture as `save_one_due_of_each`. Spelling out the story, its file and the scheduled text in each test would double the preparation and let the two copies drift apart. The new method sits beside the two `save` overloads and uses them. As with those, a failed `ASSERT_TRUE` leaves only the helper, but the checks that follow in the test would then fail as well.

To read the state back I use `due_left`, which returns four counts in step order. I prefer counts to a single "anything left" flag because a mismatch then names the step. With the faulty story step described above, the leaving test would compare {1, 0, 1, 1} with `ONE_OF_EACH`, and the 0 in second position points at stories. With the faulty scheduled step, the background test would get {0, 0, 1, 0} instead of `NONE_LEFT`. Exact counts also keep the strictness of the present checks for 1 and 0 on messages and reminders.

An empty list is not enough evidence for the scheduled step, since a record could leave the list without being sent. `expect_one_of_each_done` therefore also loads the messages of `u-1` and expects exactly one, with the body "şimdi", and one item in the outbox. The scheduled text goes to the same conversation as the expired message, so a count of one shows that the old message is gone and the new one is stored. The same method checks that the story's file is removed and that the single notice is "⏰ Hatırlatma | not", which both tests already expect today.

The times need some care. The message, the scheduled text and the reminder are due at exactly `now()`. The story is exactly 24 hours old, which equals the 86,400,000 ms of `STORY_TTL_MS`. In the leaving test the clock then moves by two pauses of 15 seconds before the pass that does the work. This only makes the items later, and the reminder stays far below the six-hour limit, so all four are still due at that point.

In the leaving test I compare the counts twice, once after the direct `pass()` and once after the account's own loop has woken and gone back to sleep. Both times I expect `ONE_OF_EACH`. At the second point I also check that the story's file still exists, because the list and the file are separate and losing only the file would damage the story just as much. The check that no notice was shown stays as it is.

For the background account I limit the event checks to `msgremoved` and `reminder`, as today. Whether the story and scheduled steps emit anything for an inactive account has to be checked in their own code, and I would rather not fix a guess in a test. What I can rely on is that the work itself is done, which is also what the comment at the top of that test says about the deletion and the notification. I widen that comment to name all four steps.

Nothing outside the tests has to change. The setup relies on calls such as `write_story_file`, `load_messages_before` and `outbox_load`, whose headers the tests probably include already for the cases about single steps. The loop, its pacing and the waits on the manual clock stay as they are, so the two tests take the same path through time and only carry more work along it.

@@ -114,6 +114,42 @@
   // test that called it.
   void save(const std::vector<Scheduled>& list) { ASSERT_TRUE(scheduled::save_scheduled(*client_, list)); }
   void save(const std::vector<Reminder>& list) { ASSERT_TRUE(scheduled::save_reminders(*client_, list)); }
+
+  // One item due now for each of the four steps of a pass, so a test of a whole pass also notices
+  // a single step that behaves differently from the rest.
+  void save_one_due_of_each() {
+    message("u-1", now());
+    ASSERT_TRUE(stories::save_stories(store(), {story(DUE_STORY, now() - 24 * HOUR_MS)}));
+    ASSERT_TRUE(stories::write_story_file(*client_, DUE_STORY, std::vector<std::uint8_t>{9}));
+    save(std::vector<Scheduled>{scheduled_text("s1", "u-1", "şimdi", now())});
+    save(std::vector<Reminder>{reminder("r1", now(), "not")});
+  }
+  std::filesystem::path due_story_file() {
+    return media::story_file_path(store(), client_->profile_dir, DUE_STORY);
+  }
+  // What is left for each step, in the order of the steps: expired messages, stories, scheduled
+  // messages, reminders.
+  std::vector<std::size_t> due_left() {
+    return {expired_left(), stories::load_stories(store())->size(), scheduled::load_scheduled(store())->size(),
+            scheduled::load_reminders(store())->size()};
+  }
+  // An empty list alone does not show that its item was handled, so this also looks at the result
+  // of each step.
+  void expect_one_of_each_done() {
+    EXPECT_EQ(due_left(), NONE_LEFT);
+    EXPECT_FALSE(std::filesystem::exists(due_story_file()));
+    EXPECT_EQ(notes_->shown.entries(), std::vector<std::string>{"⏰ Hatırlatma | not"});
+    EXPECT_EQ(store::outbox_load(store())->items.size(), 1u);
+    // The expired message was in the same conversation, so only the sent one remains.
+    auto sent = store::load_messages_before(store(), "u-1", std::nullopt, 10);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(sent->at(0).body, "şimdi");
+  }
+
+  static constexpr const char* DUE_STORY = "0123456789abcdef0123456789abcde3";
+  const std::vector<std::size_t> ONE_OF_EACH = {1, 1, 1, 1};
+  const std::vector<std::size_t> NONE_LEFT = {0, 0, 0, 0};
 
   std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
   std::shared_ptr<Client> client_;
@@ -303,29 +339,27 @@
 }
 
 TEST_F(HousekeepingTest, ABackgroundAccountNotifiesButTellsNoPage) {
-  // Only page events depend on this flag here: the deletion and the notification still happen.
+  // Only page events depend on this flag here: the message and the story still go, the scheduled
+  // message is still sent and the notification still shown.
   client_->active = false;
-  message("u-1", now());
-  save(std::vector<Reminder>{reminder("r1", now(), "not")});
-  pass();
-  EXPECT_EQ(expired_left(), 0u);
-  EXPECT_EQ(notes_->shown.entries(), std::vector<std::string>{"⏰ Hatırlatma | not"});
+  save_one_due_of_each();
+  pass();
+  expect_one_of_each_done();
   EXPECT_TRUE(events("msgremoved").empty());
   EXPECT_TRUE(events("reminder").empty());
 }
 
 TEST_F(HousekeepingTest, ALeavingAccountSkipsPassesUntilItStays) {
-  message("u-1", now());
-  save(std::vector<Reminder>{reminder("r1", now(), "not")});
+  save_one_due_of_each();
   client_->leaving = true;
   pass();
-  EXPECT_EQ(expired_left(), 1u) << "a pass stops before any step";
+  EXPECT_EQ(due_left(), ONE_OF_EACH) << "a pass stops before any step";
   // The account's own loop wakes while leaving and sleeps on.
   clock_->advance(HOUSEKEEPING_PAUSE);
   // Sleeping again shows that the loop skipped the pass without ending.
   ASSERT_TRUE(wait_sleeping(*clock_, HOUSEKEEPING_PAUSE));
-  EXPECT_EQ(expired_left(), 1u);
-  EXPECT_EQ(scheduled::load_reminders(store())->size(), 1u);
+  EXPECT_EQ(due_left(), ONE_OF_EACH);
+  EXPECT_TRUE(std::filesystem::exists(due_story_file()));
   EXPECT_TRUE(notes_->shown.entries().empty());
 
   // The logout failed: the next pause ends in a whole pass.
@@ -334,9 +368,7 @@
   // still fires.
   clock_->advance(HOUSEKEEPING_PAUSE);
   ASSERT_TRUE(wait_sleeping(*clock_, HOUSEKEEPING_PAUSE));
-  EXPECT_EQ(expired_left(), 0u);
-  EXPECT_TRUE(scheduled::load_reminders(store())->empty());
-  EXPECT_EQ(notes_->shown.entries(), std::vector<std::string>{"⏰ Hatırlatma | not"});
+  expect_one_of_each_done();
 }
 
 }  // namespace
